Configuration files are handed to the INI parser as raw bytes, and the parser takes UTF-8. Some Windows editors save text as UTF-16, and the settings in such a file do not take effect although it was read without a failure. A configuration file that begins with a UTF-16 byte order mark, in either byte order, should work like the same text saved as UTF-8. If such a file has an odd number of bytes, it should count as a file that cannot be read. Files without a UTF-16 mark must be treated as they are today.

When the stamp of a layer says that its file exists, the loop calls `ReadWholeFile`, and on success `text` becomes a view of `content` exactly as the bytes came from the disk. That view goes straight to `ParseIni`, which takes UTF-8. No step in between looks at the encoding, so a file saved as UTF-16 reaches the parser with its mark in front and, for ASCII characters, a zero byte beside every letter.

The result is a silent loss. `read` is true, so `complete` stays true and the layer's fallback text is not used either. The parser probably finds no section or key that it recognises and passes over the lines. The user has a file that looks right in an editor, yet its values are missing.

I convert the content right after the read, before the view is taken. The file is known as bytes only at that point, and everything behind it can go on assuming UTF-8. `platform::ToUtf8` already turns the engine's UTF-16 text into UTF-8, so the new code only has to assemble 16-bit units. Teaching `ParseIni` about encodings would be the other way, but its argument is declared as UTF-8, and a layer's fallback text, which goes through the same call, has no need of it.

Only a byte order mark triggers the conversion. Guessing from zero bytes would catch files without a mark as well, but a guess can be wrong, and it could alter how an existing file is read. With the mark as the condition, content that begins with neither FF FE nor FE FF leaves `MakeUtf8` untouched, and that includes a file with a UTF-8 mark. I build each unit from its two bytes with shifts instead of copying memory into a `Text`, so the result does not depend on the byte order of the machine, and both marks share one loop.

Take a little-endian file with the text [A], a line break of CR and LF, and B=1. It has 18 bytes: FF FE, then 5B 00 41 00 5D 00 and so on. Today all 18 bytes go to the parser. With the change, `content` becomes the 8 bytes of [A], CR, LF and B=1, which is what a UTF-8 file with that text holds. The big-endian form, FE FF 00 5B 00 41 and so on, gives the same 8 bytes. An é stored as E9 00 in the little-endian form becomes C3 A9.

If the same file is cut to 17 bytes, its last unit has only one byte. That is most likely a file still being written, so `MakeUtf8` returns false and `read` becomes false. The layer then takes its fallback text and the read is marked incomplete, just as for a file that cannot be opened. The code that calls `ReadLayers` probably keeps the earlier table in that case, which suits a half-written file. A cut that falls between two units cannot be recognised, and the same is true of a UTF-8 file. A file that holds only the mark becomes an empty text.

The size limit still applies to the bytes in the file. The converted text can be longer, since one unit of two bytes may need three in UTF-8, so a file near 16 MiB can grow to about 24 MiB in memory, which is acceptable for a rare case. One thing has to be checked elsewhere: code that writes a single value back into a configuration file probably works on UTF-8 text, and it would need its own care with a UTF-16 file.

Tests should write the same settings as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal values from all three, with at least one character outside ASCII and one surrogate pair. A UTF-16 file with an odd byte count should give the layer's fallback values when it is there at the first look. A plain UTF-8 file should give what it gives now.

@@ -3,7 +3,8 @@
  * file changes. LookIfDue lets at most one caller a second past a compare-exchange on m_lastLook;
  * LookLocked then, under m_mutex, compares fresh stamps with the stored ones, rereads all layers,
  * publishes a new shared table, raises m_generation and calls m_changed. Readers hold the table by
- * shared_ptr, so a replaced table lives on while held.
+ * shared_ptr, so a replaced table lives on while held. A layer's file is UTF-8 or, when it begins
+ * with a byte order mark that says so, UTF-16 of either byte order.
  */
 #include "baselib/live_table.h"
 
@@ -16,6 +17,9 @@
 constexpr uint32_t kLookEveryMs = 1000;
 // 16 << 20 is 16,777,216 bytes, the most ReadWholeFile is asked to read.
 constexpr uint64_t kLargestFile = 16 << 20;
+// The first two bytes of a UTF-16 file, as some editors on Windows write it.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 // Of the file itself, also where a symbolic link leads to it.
 bool QueryTarget(TextView path, platform::FileStatus& status) {
@@ -29,6 +33,30 @@
     // target; a dangling link fails and the layer counts as missing.
     const auto file = platform::FileHandle::Open(path, platform::kOpenRead | platform::kOpenFollowLink);
     return file && file->QueryStatus(status);
+}
+
+// Turns content that begins with a UTF-16 byte order mark into UTF-8 without the mark; any other
+// content stays as it is. False if a UTF-16 content ends inside a 16-bit unit, as a file may that
+// is still being written; the content is then left alone.
+bool MakeUtf8(std::string& content) {
+    const bool littleEndian = content.starts_with(kLittleEndianMark);
+    if (!littleEndian && !content.starts_with(kBigEndianMark)) {
+        return true;
+    }
+    if (content.size() % 2 != 0) {
+        return false;
+    }
+    // Where the low byte stands within its pair; the high byte has the other place.
+    const size_t low = littleEndian ? 0 : 1;
+    Text text;
+    text.reserve(content.size() / 2);
+    for (size_t index = kLittleEndianMark.size(); index < content.size(); index += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(content[index + low]);
+        const unsigned highByte = static_cast<unsigned char>(content[index + 1 - low]);
+        text.push_back(static_cast<TCHAR>((highByte << 8) | lowByte));
+    }
+    content = platform::ToUtf8(text);
+    return true;
 }
 
 }  // namespace
@@ -89,10 +117,11 @@
         std::string content;
         std::string_view text = layers[index].fallback;
         if (stamps[index].exists) {
-            const bool read = ReadWholeFile(layers[index].path, kLargestFile, content);
+            const bool read =
+                ReadWholeFile(layers[index].path, kLargestFile, content) && MakeUtf8(content);
             complete = complete && read;
-            // An unreadable file falls back to the layer's fallback text, but marks the read
-            // incomplete.
+            // An unreadable file, or a UTF-16 one with half a unit at its end, falls back to the
+            // layer's fallback text, but marks the read incomplete.
             text = read ? std::string_view(content) : text;
         }
         for (IniEntry& entry : ParseIni(text)) {
